Several tests of what a run leaves on show can pass on state that was already there. The bar tests expect zero without showing that the bar ever left it. The points-left-out test checks a rejected point right after a run that already left points out. The cancel tests do not check that a cancel stays with its own run. Tighten these tests, and the one for a new run clearing the previous results, so that each check depends on the run it describes. Otherwise a regression in these resets could go unnoticed. Program behaviour stays as it is.

The weakness is the same in several tests here: an expectation compares a value after a run with a value that could equally have been there before it. When that happens, the test passes whether or not the program does the work named in the test. I want each check to start from the opposite state, or to prove that the opposite state occurred during the run.

The bar tests show this most clearly. `FailedRunPutsTheBarBackToZero` calls `control.Progress(1)` in its script, lets the dispatch fail and expects `progress::kCancelled`, which is 0. The model's progress also starts at 0. If the connection between `RunControl::Progress` and the model's bar broke, the bar could stay at 0 for the whole run and the test would still report a successful reset.

The value 1 is a poor choice for a second reason. It equals `progress::kStarted`, the value for PROCESS handing over to the route, so a bar at 1 during the script would not prove that the script moved it. I use `progress::kReformatted`, which is 20, and read `model().progress()` inside the script straight after the call. After the run the test expects that reading to be 20 and the final bar to be 0.

Take a model whose bar ignores the route. Under the present lines the script asks for 1, the bar stays at 0, and the comparison with `kCancelled` succeeds. Under the new lines the reading taken in the script is 0 where 20 is expected, so the test fails and names the actual fault. With a working bar the reading is 20, the final value is 0, and both checks hold.

`RunTimeErrorPutsTheBarBackToZero` has the same gap with the value 40. Its script throws, so the reading has to be stored before the throw; a local variable captured by reference survives the exception. I keep the explicit `DispatchOutcome` return type on that lambda, because its body has no return statement from which the type could be deduced. I also keep the value 40, since it is already distinct from both 0 and 1.

The cancelled run needs some care about where the reading is taken. The script moves the bar to 30 and then calls `model().CancelProcess()`, and I do not want the test to depend on whether that call or the end of the run resets the bar. The reading therefore comes between the two calls. Before the French run I put the local variable back to `kCancelled`, so that its second check cannot be satisfied by the 30 left from the English run.

That French run has another gap: its result is discarded, and only the label is compared. I make it expect `NotCompleted` and a bar back at zero, just as the English run does. I also check `seen.cancelled`, which the fixture records when the dispatcher is called. `RunControl` documents the cancel flag as cleared when PROCESS starts, so the second dispatch must see it as false even though the first run was cancelled.

`RouteThatFailsAfterCancelIsReportedCancelled` looks at a single run, so it cannot distinguish a cancel that belongs to that run from one that stays set forever. I let a local switch decide whether the script cancels, and then repeat the same failure with the switch off. The first label must contain "(cancelled)" and the second must be the plain "The conversion was NOT completed !". Because the route's outcome is `Failed` in both runs, the cancel is the only difference between them.

The test for a new run clearing the previous results has two smaller gaps. It asserts beforehand that the error view, the View button and the count are present, but it says nothing about the results label, so a label that was empty all along would satisfy the later check. One more precondition on `resultsLabel()` closes that. I only require it to be non-empty, because its exact wording after a counted error is not what this test is about.

The other gap is timing. The comment says all four items must be cleared when the new run first moves the bar, not only when the run ends. Yet the second script returns `Failed` without moving the bar. PROCESS probably moves it before the dispatch, but the test does not establish that: the first move seen could be the reset after the failure. I let the script move the bar itself and record whether the observer has been notified before the outcome is returned.

I considered requiring the first observed value to be `progress::kStarted`. That would tie the test to the exact sequence of bar values inside PROCESS, which may legitimately begin with a zero. The property I need is only that the snapshot precedes the outcome. A move made by the route itself guarantees that whatever PROCESS does earlier, and the existing assertion that some value arrived can stay.

`PointsLeftOutFollowsMissedAndRejectedPoints` has the most serious flaw. Its expectations run false, true, true, false over four runs. Suppose a completed run could only set the flag and never clear it, while a failed run did clear it. Every present check would pass: the missed points set the flag, the rejected point finds it already true, and the failure clears it. The third expectation therefore proves nothing about rejected points.

I put a clean completed run after the missed points and another after the rejected point, and both must report false. The faulty flag from the previous paragraph is then caught at the third run, where it is still true. Next, a completed run with a rejected point sets the flag again before the first failing run, and the same happens before a failing run with missed points, so both failures have a true value to clear. The header describes the flag as belonging to a run that completed, so a failed run must report false for either cause.

These sequences repeat the script that counts one error, so a small local lambda builds it for a given `DispatchResult`. I keep it inside the test rather than in the shared fixture, because only this test needs it. Each run in the sequence also has its result checked; without that, an unexpected refusal could look like a run that left nothing out. Nothing outside the tests has to change, and every existing expectation remains.

@@ -13,26 +13,33 @@
 namespace {
 
 TEST_F(ProcessTest, FailedRunPutsTheBarBackToZero) {
-  script = [this](RunContext&, RunControl& control) {
-    // The bar moves before the dispatch fails, so the test can see it being reset afterwards.
-    control.Progress(1);
-    return DispatchOutcome{DispatchResult::Failed, &row};
-  };
-  chooseTypicalRun();
-  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
+  int barDuringRun = progress::kCancelled;
+  script = [this, &barDuringRun](RunContext&, RunControl& control) {
+    // The bar moves before the dispatch fails, so the test can see it being reset afterwards. The
+    // value differs from kStarted, so it is this move that shows.
+    control.Progress(progress::kReformatted);
+    barDuringRun = model().progress();
+    return DispatchOutcome{DispatchResult::Failed, &row};
+  };
+  chooseTypicalRun();
+  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
+  EXPECT_EQ(barDuringRun, progress::kReformatted);
   // A failure sets the bar to progress::kCancelled rather than leaving it at its last value.
   EXPECT_EQ(model().progress(), progress::kCancelled);
   EXPECT_EQ(model().resultsLabel(), "The conversion was NOT completed !");
 }
 
 TEST_F(ProcessTest, RunTimeErrorPutsTheBarBackToZero) {
-  script = [this](RunContext&, RunControl& control) -> DispatchOutcome {
+  int barDuringRun = progress::kCancelled;
+  script = [this, &barDuringRun](RunContext&, RunControl& control) -> DispatchOutcome {
     control.Progress(40);
+    barDuringRun = model().progress();
     // A thrown exception turns into ProcessResult::Error and also resets the bar.
     throw std::runtime_error("broken");
   };
   chooseTypicalRun();
   EXPECT_EQ(model().Process(), ProcessResult::Error);
+  EXPECT_EQ(barDuringRun, 40);
   EXPECT_EQ(model().progress(), progress::kCancelled);
 }
 
@@ -47,6 +54,7 @@
   ASSERT_TRUE(model().viewErrorEnabled());
   ASSERT_TRUE(model().choices().comVIEW.enabled);
   ASSERT_FALSE(model().errorCountText().empty());
+  ASSERT_FALSE(model().resultsLabel().empty());
 
   // What the window shows when the second run's bar first moves.
   std::vector<int> values;
@@ -61,11 +69,17 @@
     labelShown = !model().resultsLabel().empty();
     errorViewShown = model().viewErrorEnabled() || model().viewLogEnabled();
   });
-  script = [this](RunContext&, RunControl&) {
-    return DispatchOutcome{DispatchResult::Failed, &row};
-  };
-  model().Process();
+  bool seenBeforeOutcome = false;
+  script = [this, &values, &seenBeforeOutcome](RunContext&, RunControl& control) {
+    // The route moves the bar itself, so the first move seen cannot be the reset that follows the
+    // failure.
+    control.Progress(progress::kReformatted);
+    seenBeforeOutcome = !values.empty();
+    return DispatchOutcome{DispatchResult::Failed, &row};
+  };
+  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
   ASSERT_FALSE(values.empty());
+  ASSERT_TRUE(seenBeforeOutcome);
   // All four must already be cleared when the new run first moves the bar, not only when the run
   // ends.
   EXPECT_FALSE(viewShown);
@@ -87,8 +101,11 @@
 }
 
 TEST_F(ProcessTest, CancelledRunSaysSoInBothLanguages) {
-  script = [this](RunContext&, RunControl& control) {
+  int barDuringRun = progress::kCancelled;
+  script = [this, &barDuringRun](RunContext&, RunControl& control) {
     control.Progress(30);
+    // Read before the cancel, so it does not matter which step resets the bar.
+    barDuringRun = model().progress();
     // The script cancels through the model and then reports Cancelled; the label adds
     // "(cancelled)" and the bar is reset.
     model().CancelProcess();
@@ -96,11 +113,17 @@
   };
   chooseTypicalRun();
   EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
+  EXPECT_EQ(barDuringRun, 30);
   EXPECT_EQ(model().resultsLabel(), "The conversion was NOT completed (cancelled) !");
   EXPECT_EQ(model().progress(), progress::kCancelled);
   settings.language = Language::French;
+  barDuringRun = progress::kCancelled;
   // The same script runs again in French, so the French cancelled label appears.
-  model().Process();
+  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
+  // The first run's cancel is gone when the second run reaches its route.
+  EXPECT_FALSE(seen.cancelled);
+  EXPECT_EQ(barDuringRun, 30);
+  EXPECT_EQ(model().progress(), progress::kCancelled);
   EXPECT_EQ(model().resultsLabel(), "La conversion est INCOMPLÈTE (annulée) !");
 }
 
@@ -127,40 +150,67 @@
 }
 
 TEST_F(ProcessTest, RouteThatFailsAfterCancelIsReportedCancelled) {
-  script = [this](RunContext&, RunControl& control) {
+  bool cancelFirst = true;
+  script = [this, &cancelFirst](RunContext&, RunControl& control) {
     // Cancelling through the RunControl before the route fails is enough for the failure to be
     // labelled as cancelled.
-    control.Cancel();
-    return DispatchOutcome{DispatchResult::Failed, &row};
-  };
-  chooseTypicalRun();
-  model().Process();
+    if (cancelFirst) control.Cancel();
+    return DispatchOutcome{DispatchResult::Failed, &row};
+  };
+  chooseTypicalRun();
+  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
   EXPECT_EQ(model().resultsLabel(), "The conversion was NOT completed (cancelled) !");
+  // The same failure without a cancel is not marked by the cancel of the run before.
+  cancelFirst = false;
+  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
+  EXPECT_FALSE(seen.cancelled);
+  EXPECT_EQ(model().resultsLabel(), "The conversion was NOT completed !");
 }
 
 TEST_F(ProcessTest, PointsLeftOutFollowsMissedAndRejectedPoints) {
-  chooseTypicalRun();
-  model().Process();
+  // After the first run, each run expects the opposite of the run before it, so a value that is
+  // merely kept fails.
+  const auto rejectOnePoint = [this](DispatchResult result) {
+    return [this, result](RunContext& ctx, RunControl&) {
+      ctx.run.IncrementErrCount();
+      return DispatchOutcome{result, &row};
+    };
+  };
+  chooseTypicalRun();
+  EXPECT_EQ(model().Process(), ProcessResult::Completed);
   // A completed run with no missed points and no counted errors leaves nothing out.
   EXPECT_FALSE(model().pointsLeftOut());
   // missed is a switch in the fixture; a completed run with it set reports points left out.
   missed = true;
-  model().Process();
+  EXPECT_EQ(model().Process(), ProcessResult::Completed);
   EXPECT_TRUE(model().pointsLeftOut());
   missed = false;
-  script = [this](RunContext& ctx, RunControl&) {
-    ctx.run.IncrementErrCount();
-    return DispatchOutcome{DispatchResult::Completed, &row};
-  };
-  model().Process();
+  EXPECT_EQ(model().Process(), ProcessResult::Completed);
+  EXPECT_FALSE(model().pointsLeftOut()) << "the missed points were the run before's";
+  script = rejectOnePoint(DispatchResult::Completed);
+  EXPECT_EQ(model().Process(), ProcessResult::Completed);
   EXPECT_TRUE(model().pointsLeftOut());
-  script = [this](RunContext& ctx, RunControl&) {
-    ctx.run.IncrementErrCount();
-    return DispatchOutcome{DispatchResult::Failed, &row};
-  };
-  model().Process();
+  // Without a script the fixture completes the run and counts no error.
+  script = nullptr;
+  EXPECT_EQ(model().Process(), ProcessResult::Completed);
+  EXPECT_FALSE(model().pointsLeftOut()) << "the rejected point was the run before's";
+  script = rejectOnePoint(DispatchResult::Completed);
+  EXPECT_EQ(model().Process(), ProcessResult::Completed);
+  ASSERT_TRUE(model().pointsLeftOut());
+  script = rejectOnePoint(DispatchResult::Failed);
+  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
   // The error count only counts towards pointsLeftOut when the run completed.
   EXPECT_FALSE(model().pointsLeftOut()) << "only a completed run";
+  // The same holds for missed points.
+  missed = true;
+  script = nullptr;
+  EXPECT_EQ(model().Process(), ProcessResult::Completed);
+  ASSERT_TRUE(model().pointsLeftOut());
+  script = [this](RunContext&, RunControl&) {
+    return DispatchOutcome{DispatchResult::Failed, &row};
+  };
+  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
+  EXPECT_FALSE(model().pointsLeftOut()) << "only a completed run";
 }
 
 }  // namespace
